The framework promises that a suite executes its nested suites first and then its own tests, and that a throwing test does not stop the run. The checks on repeated execution compare only counts, and those come out the same in any order.

Please make the tests pin the order in which a suite tree runs, including deeper nesting, repeated execution and a nested suite with a throwing test. Also pin that a report over several suites lists them in the order they were added, with correct per-suite and grand totals, and without running any test again. Otherwise a reordering could slip through unnoticed.

The contract of CSuite::Execute has three parts: it resets every count in the tree, it executes the sub-suites, and then it runs the tests. A throwing test adds one failure and the run goes on. The counts are easy to check afterwards, because the suite has accessors for them. The order has no accessor, so a test has to observe it while the run takes place.

The repeated-execution case shows the gap well. It nests sub in suite, gives A two passes and one failure, gives B four passes, and executes twice. Its comment explains that the totals are reset rather than added up. The assertions next to Execute are GetPassedTotal, GetFailedTotal, PassedSum and FailedSum, and all of them are sums. A sum does not depend on the order of its terms.

Here is that case with values. In the documented order A runs first and B second, so PassedSum is 6 and suite's own passed total is 4. Suppose Execute ran the own tests first, so that B came before A. PassedSum would still be 2 plus 4, and the own total would still be 4. The present assertions accept both orders. With the run order recorded, the first sequence gives A, B and matches, while the second gives B, A and fails in both rounds.

So I need a test object that notes its name when the suite runs it. I could add an optional pointer to FakeTest and another to ThrowingTest, but then the same recording code would stand in both classes, and every future fake would need it again. A small class template that derives from the given test type does it once. Recorded pushes GetName() into a vector and then calls the Run of its base. The existing fakes stay as they are, and cases that do not care about order keep using them directly.

The name has to be noted before the base Run is called. If it were noted afterwards, a throwing test would never reach the push_back, and the list would suggest that the test had not run. Noting it first also means that the list holds starts, which is exactly what an order check needs. The exception then passes through Recorded untouched, so CSuite still handles it as it would for the plain test.

Recorded takes the vector by reference and forwards the remaining arguments to the base constructor, so a call reads almost like the plain one. This uses std::forward, so I include utility explicitly instead of relying on another header to bring it in. The reference is used only in Run and not on destruction. A suite may therefore free its tests at any point without touching the vector.

For the order itself I want a tree deeper than one level. The top suite holds Top1 and Top2 and nests left and right, and left nests deep. The own tests are added before the suites are linked, so the sequence of the Add calls cannot produce the expected result by accident. The expected list is Deep1, Left1, Right1, Top1, Top2. It pins depth before breadth, siblings in the order they were added, and tests in the order they were added.

The same tree allows a second check at little cost. After the list is cleared, executing only left must give Deep1 and Left1. This shows that Execute stays within its own subtree, which matters to anyone who executes part of a tree on its own. The header says that Execute works on the tree below the suite, so the expectation follows from the contract.

The exception case needs a nested form as well. The broken suite holds a thrower and then Later, its neighbour suite holds one test, and the parent holds Own. If an exception escaped the nested Execute, the neighbour and the parent's test would be lost, even if each suite coped with exceptions among its own tests in some other way. The expected list is Thrower, Later, Neighbour, Own.

The counts in that case follow from the contract too. The thrower passes one check and then counts one failure, and Later passes two, so the broken suite has 3 passed and 1 failed. The neighbour and the parent add one pass each, which makes PassedSum 5 and FailedSum 1 for the tree. The parent's own failed total must stay 0, because the failure belongs to the nested suite. I give these suites the fixture's log, so that the failure line is written as usual.

RunAllSuites is described as reporting every sub-suite and then the grand totals. To pin order and summing there, I need at least two suites with different numbers. First gets 2 passes and 1 failure, and Second gets 3 passes and 2 failures, so the grand totals must be 5 and 3. All three pairs differ, so no line can be mistaken for another. The recorded runs must still be One, Two after the report, which shows that reporting does not execute anything again.

Reading that report from FakeConsole::events by index would be brittle, because it would tie the case to the plain text between the coloured parts. Instead I ask for the texts that directly follow a given attribute change. If the events are "attr 15", then the title of First, then "attr 7" and some plain text, TextsIn(15) returns only the title. A change that is followed by another change contributes nothing, because an attribute entry is not text.

With this helper the case compares three short lists: the titles under 15, the suite totals under 14, and the grand total under 12. I give both suites failures on purpose. Whether a suite without failures also gets 14 for its totals probably holds, but it is a separate question, and this case should not depend on it. The list under 12 has exactly one entry, which also rules out a second grand total.

In the repeated-execution case the assertions on the counts stay, and the order check joins them inside the loop. The list is cleared at the start of each round, so every round has to produce A, B by itself. A second Execute that skipped a test or ran one twice would give a different list. I also mention the recorder in the opening comment, since that comment introduces the other helpers.

@@ -2,7 +2,8 @@
  * Tests the vek unit-test framework by routing platform console and debugger calls to fakes,
  * running suites of scripted tests, and checking counts and console output. FakeConsole records
  * attribute changes and standard-output text in one ordered event list. FakeDebugger counts
- * breaks. Each test builds a CSuite tree, calls Execute, then calls Run or RunAllSuites, and
+ * breaks. Recorded notes the order in which the suites run their tests. Each test builds a CSuite
+ * tree, calls Execute, then calls Run or RunAllSuites, and
  * compares the failure counts, per-suite totals and recorded events. Tests are created with new
  * and freed with DeleteAll. TearDown flushes and resets the console state before the platform
  * hooks are cleared.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VEKLib/Console.h"
@@ -29,6 +31,18 @@
     // Each entry is either "attr N" for one attribute change or all the text written to fd 1 since
     // the previous change.
     std::vector<std::string> events;
+    // The texts that directly follow a change to the given attributes, in order. A change with no
+    // text after it adds nothing.
+    std::vector<std::string> TextsIn(uint16_t attributes) const {
+        const std::string change = "attr " + std::to_string(attributes);
+        std::vector<std::string> texts;
+        for (size_t i = 1; i < events.size(); ++i) {
+            if (events[i - 1] == change && events[i].rfind("attr ", 0) != 0) {
+                texts.push_back(events[i]);
+            }
+        }
+        return texts;
+    }
     platform::ConsoleHandle GetStdHandle(int fd) override { return fd; }
     // Returns 7 for every handle; the expected event lists show 7 set again after each coloured
     // span.
@@ -101,6 +115,23 @@
 
 private:
     E m_error;
+};
+
+// A test of type T that also notes its name in `runs` whenever it is run. The name is noted before
+// T's own Run, so a test that throws is listed too.
+template <class T>
+class Recorded : public T {
+public:
+    template <class... Args>
+    explicit Recorded(std::vector<std::wstring>& runs, Args&&... args)
+        : T(std::forward<Args>(args)...), m_runs(runs) {}
+    void Run() override {
+        m_runs.push_back(this->GetName());
+        T::Run();
+    }
+
+private:
+    std::vector<std::wstring>& m_runs;
 };
 
 class UnitTestTest : public ::testing::Test {
@@ -187,6 +218,31 @@
     }
 }
 
+TEST_F(UnitTestTest, SuitesReportedInOrderWithoutRunningAgain) {
+    std::vector<std::wstring> runs;
+    vek::CSuite all(L"All", &log);
+    vek::CSuite first(L"First", &log);
+    vek::CSuite second(L"Second", &log);
+    first.AddTest(new Recorded<FakeTest>(runs, L"One", 2, 1));
+    second.AddTest(new Recorded<FakeTest>(runs, L"Two", 3, 2));
+    all.AddSuite(&first);
+    all.AddSuite(&second);
+    all.Execute();
+    EXPECT_EQ(vek::RunAllSuites(all), 3);
+    // Titles are written under 15, the totals of each suite under 14 and the failing grand total
+    // under 12.
+    const std::vector<std::string> titles = {"\nSuite \"First\"\n", "\nSuite \"Second\"\n"};
+    const std::vector<std::string> totals = {"\tPassed: 2\tFailed: 1\n", "\tPassed: 3\tFailed: 2\n"};
+    const std::vector<std::string> grandTotal = {"\tPassed: 5\tFailed: 3\n"};
+    EXPECT_EQ(console.TextsIn(15), titles);
+    EXPECT_EQ(console.TextsIn(14), totals);
+    EXPECT_EQ(console.TextsIn(12), grandTotal);
+    // Only Execute ran the tests; the report did not.
+    const std::vector<std::wstring> order = {L"One", L"Two"};
+    EXPECT_EQ(runs, order);
+    all.DeleteAll();
+}
+
 TEST_F(UnitTestTest, EmptySuiteAndRepeatedExecute) {
     vek::CSuite empty(L"E", &log);
     empty.Execute();
@@ -198,13 +254,17 @@
     vek::CSuite suite(L"S", nullptr);
     vek::CSuite sub(L"Sub", nullptr);
     suite.AddSuite(&sub);
-    sub.AddTest(new FakeTest(L"A", 2, 1));
-    suite.AddTest(new FakeTest(L"B", 4, 0));
+    std::vector<std::wstring> runs;
+    const std::vector<std::wstring> order = {L"A", L"B"};
+    sub.AddTest(new Recorded<FakeTest>(runs, L"A", 2, 1));
+    suite.AddTest(new Recorded<FakeTest>(runs, L"B", 4, 0));
     // GetPassedTotal and GetFailedTotal cover only the suite's own test B (4, 0). PassedSum and
     // FailedSum add the nested suite (4+2, 0+1). A second Execute gives the same numbers, so the
-    // totals are reset rather than added up.
+    // totals are reset rather than added up. Each round runs the nested A once, then B once.
     for (int round = 0; round < 2; ++round) {
+        runs.clear();
         suite.Execute();
+        EXPECT_EQ(runs, order);
         EXPECT_EQ(suite.GetPassedTotal(), 4);
         EXPECT_EQ(suite.GetFailedTotal(), 0);
         EXPECT_EQ(suite.PassedSum(), 6);
@@ -273,6 +333,52 @@
     EXPECT_NE(text.find(cexception), std::string::npos) << text;
     EXPECT_NE(text.find("Thrower failure: (bad thing) , "), std::string::npos) << text;
     EXPECT_NE(text.find("Thrower failure: (unknown exception) , "), std::string::npos) << text;
+    suite.DeleteAll();
+}
+
+TEST_F(UnitTestTest, NestedSuitesRunBeforeOwnTests) {
+    std::vector<std::wstring> runs;
+    vek::CSuite top(L"Top", nullptr), left(L"Left", nullptr), right(L"Right", nullptr), deep(L"Deep", nullptr);
+    // The tests are added before the suites are linked, so the order of these calls is not the
+    // order of the runs.
+    top.AddTest(new Recorded<FakeTest>(runs, L"Top1", 1, 0));
+    top.AddTest(new Recorded<FakeTest>(runs, L"Top2", 1, 0));
+    left.AddTest(new Recorded<FakeTest>(runs, L"Left1", 1, 0));
+    right.AddTest(new Recorded<FakeTest>(runs, L"Right1", 1, 0));
+    deep.AddTest(new Recorded<FakeTest>(runs, L"Deep1", 1, 0));
+    top.AddSuite(&left);
+    top.AddSuite(&right);
+    left.AddSuite(&deep);
+    top.Execute();
+    const std::vector<std::wstring> wholeTree = {L"Deep1", L"Left1", L"Right1", L"Top1", L"Top2"};
+    EXPECT_EQ(runs, wholeTree);
+    // Executing a nested suite stays within its own part of the tree.
+    runs.clear();
+    left.Execute();
+    const std::vector<std::wstring> leftOnly = {L"Deep1", L"Left1"};
+    EXPECT_EQ(runs, leftOnly);
+    top.DeleteAll();
+}
+
+TEST_F(UnitTestTest, ExceptionInNestedSuiteStopsNoOtherTest) {
+    std::vector<std::wstring> runs;
+    vek::CSuite suite(L"S", &log), broken(L"Broken", &log), next(L"Next", &log);
+    broken.AddTest(new Recorded<ThrowingTest<int>>(runs, 7));
+    broken.AddTest(new Recorded<FakeTest>(runs, L"Later", 2, 0));
+    next.AddTest(new Recorded<FakeTest>(runs, L"Neighbour", 1, 0));
+    suite.AddTest(new Recorded<FakeTest>(runs, L"Own", 1, 0));
+    suite.AddSuite(&broken);
+    suite.AddSuite(&next);
+    suite.Execute();
+    const std::vector<std::wstring> order = {L"Thrower", L"Later", L"Neighbour", L"Own"};
+    EXPECT_EQ(runs, order);
+    // The thrower passes one check and counts one failure, which belongs to its own suite only.
+    EXPECT_EQ(broken.GetPassedTotal(), 3);
+    EXPECT_EQ(broken.GetFailedTotal(), 1);
+    EXPECT_EQ(next.GetFailedTotal(), 0);
+    EXPECT_EQ(suite.GetFailedTotal(), 0);
+    EXPECT_EQ(suite.PassedSum(), 5);
+    EXPECT_EQ(suite.FailedSum(), 1);
     suite.DeleteAll();
 }
 
